The contact sheet is meant for checking the icons by eye, but nothing on it says which file a picture came from or how large that file really is. Someone who spots a bad icon has to guess its name, and an icon written at the wrong size is easy to miss once it is enlarged. Please show the file name and the original pixel size under each small icon, in both panels, and under the logo. The text must be readable on its ground and must not run into the neighbouring icon's text. The sheet may grow to make room.

The sheet exists so that a person can look at the icon files and judge them. At present writeContactSheet loads each name from kSmallIcons, enlarges the image with scaled and pushes only that enlarged image into the vector called small. From that point the name is gone, and so is the size the file had. The drawing loop can therefore place pictures, but it has nothing to write beside them.

That loses two things the viewer needs. The first is the link from a picture to its file, which matters most when two icons look alike or one looks wrong. The second is the true size. Each image is multiplied by kScale, which is 3, and then centred in a band 96 pixels high, so an icon written at 22 pixels instead of 24 is 66 high instead of 72 and merely sits 3 pixels lower. Hardly anyone notices that by eye, whereas a printed size makes it plain.

The need is for data to survive the loading step, so I keep the picture and its text together. A small struct, Exhibit, holds the enlarged image and the caption. It is built at the one moment when both the name and the unscaled image are at hand. The alternative is a second vector of names running parallel to small, or indexing back into kSmallIcons while drawing. Either would recover the name, but the size would have to be divided back out of the enlarged image, and the two sequences would have to be kept in step.

The caption has two lines, the file name and then width x height as read from the file. I prefer two lines to one because the width of the text decides how far the sheet spreads, and the name alone is already wide. The font is set to 11 pixels through setPixelSize, so the text does not depend on the screen resolution. The text is drawn at natural size and is not enlarged, because it is there to be read and not inspected.

Width is the main layout problem. An enlarged narrow icon is far narrower than its own name, so with today's spacing the names would overlap. I therefore give every icon a column as wide as the wider of its image and its caption, and both are centred in it. The same columnWidth function feeds the sum for rowWidth and the step of x in the drawing loop. The two must agree, otherwise the last icon would run off the sheet or leave a ragged margin.

Take an icon 12 pixels wide and 15 high, and suppose its caption measures 120 pixels across. Today the image is 36 wide, is drawn at x, and the next icon starts at x + 48. With columns, the width is 120, the image is drawn at x + 42, and the next icon starts at x + 132. Vertically nothing moves within the band: the image is 45 high, and (96 - 45) / 2 is 25 both before and after. For an icon whose image is wider than its caption, the column equals the image width and the step is the same as now.

Height follows the same reasoning. The present panel is 12 + 96 + 12 + 90 + 12, which is 222. The caption needs a small gap of 4 above it and its own height, so the panel becomes 226 plus the caption height. The logo part grows by the same 4 and the same caption height. I measure the height once, from the logo's caption, because all captions have two lines in one font.

As a check on the totals, take a logo of 100 x 40 and suppose the two lines come to 26 pixels. The logo is 300 x 120 when enlarged. Today the sheet is 2 * 222 + 120 + 24, or 588 pixels high. Afterwards each panel is 252, and the sheet is 504 + 120 + 4 + 26 + 24, or 678. The difference of 90 is three times 30, one caption and its gap for each panel and one for the logo, which is what I expect.

Colour needs some care because the grounds differ. The grounds array holds kWindow, which is dark, and a light grey, so each panel can write in the other panel's ground colour through grounds[1 - panel]. That gives light text on dark and dark text on light without another pair of constants to keep in step. The logo stands on the mid-grey fill of 0x80 in each channel, and kWindow is dark enough to be read there.

Measuring text has a precondition: QFontMetrics, like drawing text, needs a running QGuiApplication. The control row already draws the number 100, so a successful run needs one today. A run that fails on an unreadable file returns before that, however, and I want it to keep asking for nothing more. For that reason makeExhibit only composes a string, and the first measurement comes after the check on the logo has passed. The error texts and the order of the checks are untouched.

The control row image stays the same, and only its place in the first panel moves down. I position it from the bottom of the panel, as panelHeight minus the gap and the row's own height, so that it follows whatever height the captions take. It gets no caption, because it is composed from several files and has no file name of its own. An icon taller than 32 pixels already spills out of its band today. One of 36 pixels would be 108 high and extend 6 pixels below it, so it would touch the top of its caption, and I leave that as it is because the printed size explains it.

For callers, the signature and the result stay as they are. The program calls writeContactSheet when it is given a third argument and treats false as a failure, which still holds. What differs is the PNG, which is taller and probably wider. It can never be narrower for the same files, since a column is at least as wide as its image. Anything that compares a sheet pixel for pixel with a stored picture would have to be renewed, though I think such a comparison is unlikely given how fonts differ between machines.

A test should avoid exact text pixels for the same reason. It can write a set of icons and a logo of known sizes, create the sheet, and check that it is taller than the old formula gives. It can also check that the strip under the icon band in each panel contains pixels that differ from that panel's ground. Removing one icon should still give false, the same message and no sheet. Lastly, a narrow icon with a long name followed by another icon should leave a clear gap of ground colour between their captions.

@@ -3,16 +3,20 @@
  * icons and the logo are loaded first, and a file that cannot be read ends the work before
  * anything is written. Only then is the control row composed at natural size, from files that have
  * just passed that check, and enlarged like the rest. The sheet stacks two panels of small icons
- * on different grounds, with the logo below.
+ * on different grounds, with the logo below. Under each small icon and the logo stand the file name
+ * and the size in the file, so that a bad picture can be traced to its file.
  */
 #include "contact_sheet.h"
 
 #include "icon_colours.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace icongen {
@@ -21,6 +25,8 @@
 
 constexpr int kScale = 3;
 constexpr int kGap = 12;
+constexpr int kCaptionGap = 4; // between an image and the caption under it
+constexpr int kCaptionPixels = 11;
 
 const char *const kSmallIcons[] = {"play.png",     "pause.png",  "stop.png",
                                    "mute.png",     "volume.png", "Rudarev_Seek_BOX.gif",
@@ -74,35 +80,83 @@
     return image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// An enlarged image and the text that stands under it.
+struct Exhibit {
+    QImage image;
+    QString caption;
+};
+
+// The caption gives the size before enlargement. Nothing is measured here, so this works without
+// a QGuiApplication.
+Exhibit makeExhibit(const char *name, const QImage &image) {
+    const QString caption = QStringLiteral("%1\n%2 x %3")
+                                .arg(QLatin1String(name))
+                                .arg(image.width())
+                                .arg(image.height());
+    return {scaled(image), caption};
+}
+
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    return font;
+}
+
+QSize captionSize(const QString &caption) {
+    return QFontMetrics(captionFont()).size(0, caption);
+}
+
+// A narrow icon gets a column as wide as its caption, so that neighbouring captions stay apart.
+int columnWidth(const Exhibit &exhibit) {
+    return std::max(exhibit.image.width(), captionSize(exhibit.caption).width());
+}
+
+// Draws the image in the middle of the band and the caption just under the band.
+void drawExhibit(QPainter &p, const QRect &band, const Exhibit &exhibit, const QColor &colour) {
+    // In the 96-pixel band a 24-pixel icon is 72 high and moves down 12.
+    p.drawImage(band.x() + (band.width() - exhibit.image.width()) / 2,
+                band.y() + (band.height() - exhibit.image.height()) / 2, exhibit.image);
+    p.setFont(captionFont());
+    p.setPen(colour);
+    p.drawText(QRect(band.x(), band.y() + band.height() + kCaptionGap, band.width(),
+                     captionSize(exhibit.caption).height()),
+               Qt::AlignHCenter | Qt::AlignTop, exhibit.caption);
+}
+
 } // namespace
 
 bool writeContactSheet(const QString &dir, const QString &sheetPath, QString *error) {
-    std::vector<QImage> small;
+    std::vector<Exhibit> small;
     for (const char *name : kSmallIcons) {
         QImage image(QDir(dir).filePath(QLatin1String(name)));
         if (image.isNull()) {
             if (error) *error = QStringLiteral("%1: cannot read %2").arg(dir, QLatin1String(name));
             return false;
         }
-        small.push_back(scaled(image));
+        small.push_back(makeExhibit(name, image));
     }
     const QImage logo(QDir(dir).filePath("logo.png"));
     if (logo.isNull()) {
         if (error) *error = QStringLiteral("%1: cannot read logo.png").arg(dir);
         return false;
     }
-    const QImage bigLogo = scaled(logo);
+    const Exhibit bigLogo = makeExhibit("logo.png", logo);
     const QImage row = scaled(controlRow(dir));
 
-    // Starts with the left gap; each icon then adds its width and the gap after it.
+    // Starts with the left gap; each icon then adds its column's width and the gap after it.
     int rowWidth = kGap;
-    for (const QImage &image : small)
-        rowWidth += image.width() + kGap;
-    const int panelWidth = std::max(rowWidth, bigLogo.width() + 2 * kGap);
-    // Gap, a band for 32-pixel icons, gap, control row, gap: 12 + 96 + 12 + 90 + 12 = 222. The
-    // second panel keeps the same height though it has no row.
-    const int panelHeight = kGap + 32 * kScale + kGap + row.height() + kGap;
-    QImage sheet(panelWidth, 2 * panelHeight + bigLogo.height() + 2 * kGap,
+    for (const Exhibit &icon : small)
+        rowWidth += columnWidth(icon) + kGap;
+    const int panelWidth = std::max(rowWidth, columnWidth(bigLogo) + 2 * kGap);
+    // Every caption has two lines in the same font, so one height serves them all.
+    const int captionHeight = captionSize(bigLogo.caption).height();
+    // Gap, a band for 32-pixel icons, captions, gap, control row, gap: 12 + 96 + 4 + 12 + 90 + 12
+    // = 226, plus captionHeight. The second panel keeps the same height though it has no row.
+    const int panelHeight =
+        kGap + 32 * kScale + kCaptionGap + captionHeight + kGap + row.height() + kGap;
+    const int logoHeight = bigLogo.image.height();
+    QImage sheet(panelWidth,
+                 2 * panelHeight + logoHeight + kCaptionGap + captionHeight + 2 * kGap,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
@@ -111,16 +165,17 @@
         const int top = panel * panelHeight;
         p.fillRect(QRect(0, top, panelWidth, panelHeight), grounds[panel]);
         int x = kGap;
-        for (const QImage &image : small) {
-            // Centres shorter icons in the 96-pixel band: a 24-pixel icon is 72 high here and
-            // moves down 12.
-            p.drawImage(x, top + kGap + (32 * kScale - image.height()) / 2, image);
-            x += image.width() + kGap;
+        for (const Exhibit &icon : small) {
+            const int width = columnWidth(icon);
+            // Each panel writes in the other's ground colour: light on dark, then dark on light.
+            drawExhibit(p, QRect(x, top + kGap, width, 32 * kScale), icon, grounds[1 - panel]);
+            x += width + kGap;
         }
         // The row is painted on kWindow, so it belongs only on the panel with that ground.
-        if (panel == 0) p.drawImage(kGap, top + kGap + 32 * kScale + kGap, row);
+        if (panel == 0) p.drawImage(kGap, top + panelHeight - kGap - row.height(), row);
     }
-    p.drawImage(kGap, 2 * panelHeight + kGap, bigLogo);
+    drawExhibit(p, QRect(kGap, 2 * panelHeight + kGap, columnWidth(bigLogo), logoHeight), bigLogo,
+                kWindow);
     p.end();
     if (!sheet.save(sheetPath, "PNG")) {
         if (error) *error = QStringLiteral("%1: cannot write the sheet").arg(sheetPath);
